`InsertCustomer` stores each foot's mill queue entry exactly as it stands in the customer's tree. An entry without an ID is therefore queued without one, and an entry without either name cannot be found by name, although the customer carries these texts. Entries queued this way should take a blank ID from the customer, and the customer's names when both of theirs are blank. Texts an entry already has must stay, including a lone first or last name. The customer's own tree must not change, so a completed queue entry may differ from the one held there.

`InsertCustomer` walks the customer's feet, takes the mill queue entry of each and passes the result of `entry->CopyBuffer(size)` straight to `AddRecord`. Nothing between those two steps looks at the content of the entry. If the component was built without an ID or without names, the stored record lacks them too. The `CCustomer` that owns the feet is in scope the whole time and offers `GetIDString`, `GetLastName` and `GetFirstName`, but the method uses none of them.

The missing texts matter because the indexes depend on them. The name index in `Create` is described with its null key flag set and a blank as its empty character. The ISAM library documents that with this flag a key made only of that character is not kept. An entry with two blank names therefore has no key in that index at all, and no name search can reach it, even though a full listing would still show it.

A blank ID causes a different problem. The second index combines ID and foot number, and its duplicates flag is the value `log`, which should be 0 for the queue. Two entries from different customers that both lack an ID and share a foot number then have the same key. The second one fails with the library's `kDuplicateKey`, which is 2, and `InsertCustomer` returns that code although the two feet have nothing to do with each other.

I want to complete the entry at the moment it is queued, because that is the point where the entry and its customer meet. Completing it when a search runs is no option, since the customer is unknown by then and the index keys are already written. Clearing the null key flag on the name index would only make nameless entries appear under a blank key, which helps nobody, and it would alter the description of existing files.

The completion works on a copy. `GetData` on the entry in the tree only reads, but calling `SetData` on that entry would change a record that belongs to the caller as a side effect of storing it. A small helper copies the `CMillQueue`, reads its `db_MillQueue` fields, fills what is missing and writes the fields back into the copy. The loop then takes the stored bytes from the copy with the same `CopyBuffer` call as before, so the layout of the record stays as it is.

I treat the two names as one unit and take them over only if both are blank. An entry with the last name "Miller" and no first name might be meant that way, or its name might differ from the customer's, and joining halves from two sources could invent a person. This rule also matches the index, which leaves a key out only when it is blank throughout. The ID is a single field, so it is decided independently of the names.

A text made only of blanks counts as missing, just like an empty one. The text segment modes pad with blanks, so the index cannot distinguish the two, and the helper should not either. The same test applies to the customer's side: if the customer's text is blank as well, the field keeps the bytes it has. An entry that is complete already returns from the helper before `SetData` is called, and what is stored for it is what is stored now.

Take an entry with an empty ID, two empty names and foot number 1, whose customer has the ID "B7" and the names "Miller" and "Eva". Under the present lines the record goes into the file with three empty texts; it gets no key in the name index, and its ID part is 50 blanks. With the new lines the copy carries "B7", "Miller" and "Eva" before `CopyBuffer` runs, so it gets a proper name key and an ID key that starts with "B7". If the entry has the ID "A12" and the last name "Miller" but no first name, it is stored as "A12", "Miller" and an empty first name both before and after.

Field widths need a moment's care. `db_MillQueue` and `db_Client` both declare 31 characters for each name and 50 for the ID, so a text taken over is never cut. I state this with three static assertions next to the helper, because the two structures live in different headers and one could be widened without the other. `PutZeroPadded` clears the rest of the field, so no old blanks remain behind a shorter text.

The return value keeps its meaning: 0, or the code of the first store that failed. The codes themselves can differ for entries that lacked an ID. Two customers' feet with the same number no longer collide once their IDs differ. In the other direction, a foot that is already queued under "B7" with number 1 is now refused as a duplicate if it arrives again without an ID, where it could previously slip in under a blank one. That is the purpose of the unique index, so I consider it correct.

`DeleteMatch` deserves a remark, because it compares a given entry with the stored form. A caller that passes the incomplete entry from the customer's tree does not match a completed queue entry. I do not loosen the comparison, since a delete that overlooks differing texts could remove the wrong entry, especially in the log, where one foot may appear many times. An entry read back from the queue carries the completed texts and still matches, and a comment in `DeleteMatch` says so.

Tests should queue a customer whose entry lacks ID and names, then find it by ID and by name. They should also check that an entry with only one name keeps it alone, that differing texts in the entry win over the customer's, and that the component in the customer's tree is unchanged afterwards. A case with two customers, blank entry IDs and equal foot numbers should return 0 for both. It still has to be checked that no existing caller relies on deleting with an incomplete entry, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * name or date. A search object supplies the key bytes and the number of the index; the database
  * passes it to its base class, which works with general data records. Entries therefore travel
  * inside a CMillQueueBridge, and results are released from it before they reach the caller. The
- * log database uses the same record layout under another file name.
+ * log database uses the same record layout under another file name. Entries queued through their
+ * customer take a missing ID and missing names from it, so that the searches can reach them.
  */
 #include "configdb/MillQueueDatabase.h"
 
@@ -71,6 +72,8 @@
   iidx indexes[5] = {{kIdWidth + 4, 0, 1, 0, 0, 1, &id, nullptr},
                      {static_cast<short>(kIdWidth + 4 + 4 * log), 0, log, 0, 0, 2, idFoot, nullptr},
                      {20, 0, 1, 0, 0, 1, &due, nullptr},
+                     // The null key flag is set here: an entry with two blank names has no key in this index, and
+                     // no search by name finds it. InsertCustomer therefore completes such entries.
                      {2 * kNameWidth + 4, 0, 1, 1, ' ', 2, name, nullptr},
                      {20, 0, 1, 0, 0, 1, &carve, nullptr}};
   const short code = CreateFileA(indexes, 5, fields, 13, CMillQueue::kStoredBytes, kExtent, kExtent,
@@ -171,6 +174,52 @@
 
 // ---- databases ----
 
+namespace {
+
+// The customer's texts have the widths of the entry's fields, so none is cut when it is taken over.
+static_assert(sizeof(db_MillQueue::ID) == sizeof(db_Client::ID));
+static_assert(sizeof(db_MillQueue::LastName) == sizeof(db_Client::LastName));
+static_assert(sizeof(db_MillQueue::FirstName) == sizeof(db_Client::FirstName));
+
+// True for an empty text and for one made of blanks alone. The text indexes pad with blanks and
+// cannot tell the two apart.
+bool HasNoText(const char* text, size_t length) {
+  return std::all_of(text, text + length, [](char c) { return c == ' '; });
+}
+
+template <size_t N>
+bool IsMissing(const char (&field)[N]) {
+  return HasNoText(field, strnlen(field, N));
+}
+
+// Puts the customer's text into the field; a blank one leaves the field as it is.
+template <size_t N>
+void TakeOver(char (&field)[N], const CString& text) {
+  if (HasNoText(text.data(), text.size())) return;
+  catalogue::PutZeroPadded(reinterpret_cast<unsigned char*>(field), N, text);
+}
+
+// A copy of the entry in which a missing ID and missing names come from the customer.
+CMillQueue CompletedFrom(const CCustomer& customer, const CMillQueue& entry) {
+  CMillQueue completed(entry);
+  db_MillQueue fields{};
+  completed.GetData(&fields);
+  const bool noId = IsMissing(fields.ID);
+  // The names count as one: a lone last or first name stays alone, because the other half could
+  // belong to somebody else.
+  const bool noName = IsMissing(fields.LastName) && IsMissing(fields.FirstName);
+  if (!noId && !noName) return completed;
+  if (noId) TakeOver(fields.ID, customer.GetIDString());
+  if (noName) {
+    TakeOver(fields.LastName, customer.GetLastName());
+    TakeOver(fields.FirstName, customer.GetFirstName());
+  }
+  completed.SetData(&fields);
+  return completed;
+}
+
+}  // namespace
+
 CMillQueueDatabase::CMillQueueDatabase(const char* folder) : CBasicDatabase(nullptr, true) {
   InstallRecordFile(new CMillQueueFile(folder, CMillQueueFile::FILENAME, 0));
 }
@@ -227,7 +276,10 @@
   return CBasicDatabase::Update(search, bridge);
 }
 
-// Stores the mill queue entry of each foot and skips feet without one. A failure does not stop the
+// Stores the mill queue entry of each foot and skips feet without one. An entry without an ID, or
+// without both names, is stored with those of the customer; texts it has are kept. Without an ID,
+// feet of different customers with the same number would collide in the second index of the queue.
+// A failure does not stop the
 // loop: codes 0, 5, 7 return 5, and the first record stays stored. A result other than 0 therefore
 // does not mean that nothing was added.
 int CMillQueueDatabase::InsertCustomer(CCustomer& customer) {
@@ -240,7 +292,9 @@
     auto* entry = static_cast<CMillQueue*>(components->FindComponentType(kMillQueueType));
     if (entry == nullptr) continue;
     unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> stored(entry->CopyBuffer(size));
+    // The completed entry is a copy: the one in the customer's tree stays as the caller built it.
+    CMillQueue queued = CompletedFrom(customer, *entry);
+    std::unique_ptr<unsigned char[]> stored(queued.CopyBuffer(size));
     const short code = m_handle->AddRecord(stored.get(), GetRecordFileNo());
     if (code != 0 && firstFailure == 0) firstFailure = code;
   }
@@ -249,7 +303,9 @@
 
 bool CMillQueueDatabase::DeleteMatch(db_MillQueue& q) {
   if (m_file == nullptr) return false;
-  // Compared in the stored form, where dates are right-aligned in blanks.
+  // Compared in the stored form, where dates are right-aligned in blanks. An entry that
+  // InsertCustomer completed is matched with its completed ID and names, as a read from the file
+  // returns them, and not by the incomplete entry in the customer's tree.
   CMillQueue given(q);
   unsigned long size = 0;
   std::unique_ptr<unsigned char[]> givenStored(given.CopyBuffer(size));
